When the parser fixture cannot open the message catalogue or create its temporary log file, the failure says only that a pointer is null. It names neither the file nor the system's reason. A read error in the catalogue goes unnoticed, and a failed temporary file also makes the teardown close a null stream. Reading the captured log ignores failed file operations, so a test can see an empty log, or an exception, with no hint why. We want such failures reported as test failures that say what went wrong, without a crash, so that environment trouble is not mistaken for a parser bug.

The fixture depends on two files: the catalogue at `VEK_PARSER_CATALOGUE` and the temporary file that receives the log. Both are handled through stdio, and stdio reports trouble through return values and `errno`. The present code checks the two opening calls with a bare `ASSERT_NE` against `nullptr` and does not check the other calls for failure. When the environment is at fault, whoever reads the output therefore gets little to go on, or gets something misleading.

Opening the catalogue shows the plain form of the problem. If the path is wrong, `fopen` returns null and the assertion prints that `file` equals `nullptr`. It gives neither the path nor the reason, although both are at hand. I add a message with the path and `strerror` of the saved `errno`. I copy `errno` into a local right after the call, because the assertion builds strings before my message is evaluated, and that work is allowed to change `errno`.

Reading the catalogue is worse, because nothing fails at that point. The loop stops when `fread` returns 0, which happens at the end of the file and also on an error. Suppose `VEK_PARSER_CATALOGUE` names a directory on Linux: `fopen` in mode "r" succeeds, the first `fread` returns 0 with `EISDIR`, and `text` stays empty. That empty text goes to `load_text`, which probably accepts it since it holds no malformed line, and then `loaded` becomes true. Later tests would miss their messages for no visible reason. With a `ferror` check before the close, the same input stops at an assertion that names the path and says "Is a directory", and `loaded` stays false.

In `SetUp`, a failed `tmpfile` has the same uninformative assertion, but it also has a consequence. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `log_file_` to `fclose` unconditionally. With `log_file_` null that is undefined behaviour and typically a crash, which can take the rest of the test program with it and hide the assertion that explains the cause. I guard the `fclose` and leave the other cleanup calls as they are, because `set_data_source` accepts null, and detaching the log stream is what happens in any teardown.

`log()` has the most unchecked calls. If `ftell` fails it returns -1, and with `log_start_` at 0 the expression `size_t(end - log_start_)` becomes the largest `size_t` value. The string constructor then throws `std::length_error`, which says nothing about the log file. Under the new lines the same -1 produces a test failure with the system's reason, and `log()` returns an empty string.

`clear_log()` has a quieter variant of the same mistake, because it stores whatever `ftell` returns. If that is -1, the mark becomes -1. A later `log()` with the end at 120 then allocates 121 bytes, fails to seek to -1, reads nothing from the end of the file and returns an empty string. A test that expects some message to be absent would pass on that empty text. The new code moves the mark only when the end is known, so it keeps its earlier valid value and the failure is recorded where it happens.

Both functions begin by flushing and asking for the position, so I put those two steps into one small file-local function that reports its own failures and returns -1. It takes the stream as a parameter, so the class declaration does not have to change. I use `ADD_FAILURE` and `EXPECT_EQ` there and in `log()`, because the `ASSERT_` macros contain a plain `return` and cannot be used in functions that return a value.

A non-fatal failure also suits the way `log()` is called. Tests often stream it into another assertion, as in `ASSERT_NE(t, nullptr) << log()`, and also search its result with `find`. Throwing from there would replace the original assertion with an exception. Recording a failure and returning a string keeps the original message and adds the second one beside it.

The remaining steps of `log()` need their own checks. A failed seek back to the mark returns early, since reading from another position would give wrong text. A short read still returns the part that arrived, but it is now a failure that shows both byte counts. An empty log stays valid: the size is 0, `fread` returns 0 and the two counts agree. The final seek to the end is checked too, because a wrong position there could damage the messages that follow.

On a healthy run nothing changes: the mark, the returned text and the file position come out as before, so the existing tests are the check for that path. The failing paths depend on the environment, and I do not think they justify a fake stdio layer. They can be tried by hand by pointing `VEK_PARSER_CATALOGUE` at a missing file or at a directory, and by making the temporary directory unwritable. The things to confirm are that the output carries the reason and that the process survives the teardown.

@@ -2,6 +2,8 @@
 #include "tests/parser/parser_test_support.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "host/messages/messages.h"
@@ -94,18 +96,27 @@
   if (loaded) return;
   std::string error;
   std::FILE *file = std::fopen(VEK_PARSER_CATALOGUE, "r");
-  ASSERT_NE(file, nullptr);
+  // errno is saved at once here and below, because building the failure message may change it.
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << "cannot open the message catalogue " << VEK_PARSER_CATALOGUE << ": "
+                           << std::strerror(open_error);
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  ASSERT_FALSE(read_failed) << "cannot read the message catalogue " << VEK_PARSER_CATALOGUE << ": "
+                            << std::strerror(read_error);
   ASSERT_TRUE(vekhost::catalogue().load_text(text, VEK_PARSER_CATALOGUE, &error)) << error;
   loaded = true;
 }
 
 void ParserTest::SetUp() {
   log_file_ = std::tmpfile();
-  ASSERT_NE(log_file_, nullptr);
+  const int create_error = errno;
+  ASSERT_NE(log_file_, nullptr) << "cannot create the temporary log file: " << std::strerror(create_error);
   // The log goes to a temporary file that log() can read back and that disappears when closed.
   vekhost::set_log_stream(log_file_);
   vekhost::parser::set_data_source(&data_);
@@ -117,7 +128,8 @@
   vekhost::parser::release_parse_results();
   vekhost::parser::set_data_source(nullptr);
   vekhost::set_log_stream(nullptr);
-  std::fclose(log_file_);
+  // TearDown also runs after a SetUp that could not create the file, and fclose takes no null.
+  if (log_file_ != nullptr) std::fclose(log_file_);
 }
 
 const ParseTree *ParserTest::parse(const std::string &statements, int debug_flags) {
@@ -128,25 +140,51 @@
   return context_.root;
 }
 
+namespace {
+
+// Flushes the log, so that ftell and a later read see all that was logged, and returns its end.
+// When a call fails, the reason is reported as a test failure and the result is -1.
+long flushed_log_end(std::FILE *file) {
+  if (std::fflush(file) != 0) {
+    const int flush_error = errno;
+    ADD_FAILURE() << "cannot flush the captured log: " << std::strerror(flush_error);
+    return -1;
+  }
+  const long end = std::ftell(file);
+  if (end < 0) {
+    const int tell_error = errno;
+    ADD_FAILURE() << "cannot find the end of the captured log: " << std::strerror(tell_error);
+    return -1;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string ParserTest::log() {
-  // The flush makes ftell and the later read see all that was logged. The text runs from
-  // log_start_ to the current end.
-  std::fflush(log_file_);
-  long end = std::ftell(log_file_);
+  // The text runs from log_start_ to the current end.
+  const long end = flushed_log_end(log_file_);
+  if (end < 0) return "";
   std::string text(size_t(end - log_start_), '\0');
-  std::fseek(log_file_, log_start_, SEEK_SET);
+  if (std::fseek(log_file_, log_start_, SEEK_SET) != 0) {
+    const int seek_error = errno;
+    ADD_FAILURE() << "cannot go back to byte " << log_start_ << " of the captured log: " << std::strerror(seek_error);
+    return "";
+  }
   size_t got = std::fread(text.data(), 1, text.size(), log_file_);
+  EXPECT_EQ(got, text.size()) << "the captured log could not be read back whole";
   text.resize(got);
   // Going back to the end lets later messages append; C also requires a reposition between reading
   // and writing the same stream.
-  std::fseek(log_file_, 0, SEEK_END);
+  EXPECT_EQ(std::fseek(log_file_, 0, SEEK_END), 0) << "cannot return to the end of the captured log";
   return text;
 }
 
 void ParserTest::clear_log() {
-  std::fflush(log_file_);
-  // Only the mark moves; the older text stays in the file and is skipped by log().
-  log_start_ = std::ftell(log_file_);
+  const long end = flushed_log_end(log_file_);
+  // Only the mark moves; the older text stays in the file and is skipped by log(). When the end is
+  // not known, the mark keeps its last valid place.
+  if (end >= 0) log_start_ = end;
 }
 
 std::string ParserTest::dump(const ParseTree *tree) { return dump_tree(tree, data_); }
